The editor pictures test checks drawn text without asking which window drew it. The header check is content with any two texts containing "Piano" at or right of the first header field. The readout check accepts a matching text from any window if it lies high enough. Another window showing the same words, or one header naming the track twice, can therefore hide a broken header or readout. Both checks should count only the graphic editor's own text. Each pane's header should have to name the track in its own row, and a failure should say which pane's header is wrong.

The header check in `TakePictures` walks the whole journal of drawn text, counts the records that contain "Piano" and start at or right of `kFirstHeaderFieldLeft`, and is satisfied with two. The comment above it promises more: each pane header names its track in its own field. Nothing in the count ties a record to a pane, or even to the editor's window.

The journal is shared by every surface. Each `DrawTextRecord` carries an `owner`, which is the id of the window whose surface received the text, and neither check reads it. Applying a scheme refreshes every window, so the paint messages that `Paint` handles probably include those of other windows that list the song's tracks. Their text lands in the same journal between `DrawTextJournalClear` and the check.

Suppose the controller pane's header loses its track name. The notes header draws "Piano" at left 40, and another window draws "Piano" at left 50. Under the present lines `names` reaches 2, `gHeadersLaidOut` stays true and the test passes. With the owner and the row considered, the notes pane still passes, but no record lies in the controller pane's row, so `gControllerHeaderLaidOut` becomes false and the child reports 'c'.

`WriteHeaderBand` has the same flaw. It looks for each of the readout's three texts and requires only that `text.rect.bottom` is at most `gEditorHeaderHeight`. Rectangles are in the pixels of the surface that was drawn on, so a position text ending at y 20 in some other window's surface meets that bound for a header height of 40, even if the editor's band draws no position at all. Once the owner is compared, that record is dropped and `gReadoutDrawn` becomes false as it should.

I put the owner filter in one small function, `EditorTexts`, which both checks use. Clearing the journal later would not help, because the paint messages are taken together by one `Paint` call. Validating the other windows before painting would disturb the program under test just to make the journal quieter. The owner field exists so that a test can read what one window shows, so comparing it with `gGraphicEditorWindow->window` is the direct answer.

Filtering by owner alone would leave the count of two in place, and one header drawing the name twice would still satisfy it. The pane geometry is available from `EditorSlotRect` and `EditorLaneRect`: the header row starts at the pane's top and ends where its lane begins. `PaneHeaderNamesTrack` therefore asks, for one pane, whether a "Piano" record lies in that row and starts at or right of `kFirstHeaderFieldLeft`. That keeps the existing horizontal condition and replaces the count with a question about each pane.

For the vertical test I use the middle of the text's rectangle rather than the whole rectangle. The journal's rectangle reaches from ascent to descent, which can be slightly taller than a tight header row even when the letters sit correctly inside it. With a row from 60 up to 76, a text from 59 to 75 has its middle at 67 and counts. A text from 80 to 92 has its middle at 86, which is in the lane, and does not count. The row's lower edge is excluded, as these rectangles exclude their bottom edges.

Since the check now knows the pane, the report should too. The single flag becomes one for the notes pane and one for the controller pane, each cleared if any scheme fails it. The child keeps 'h' for the notes header and gains 'c' for the controller header, and the parent gets an assertion with its own message for each. The nested conditional that chooses the result would become hard to follow with another case, so I write it as a chain of branches. The order stays the same: a failed run or write first, then the status text, then the headers, then the readout, and 'y' only when all of them hold.

The stricter checks rest on one assumption that a run has to confirm: that the editor draws its header rows and band directly on its window's surface. Text drawn first into an offscreen surface would carry another owner. The window layer describes painting as drawing into a surface owned by the window, and the band picture is itself cut from that surface, so I expect the assumption to hold. If it did not, the test would fail openly rather than pass by accident.

These changes are all in the test's own checks, so the test is its own coverage. What it pins down is that in every scheme both headers name the track in their own rows, and that the readout's pitch, value and position are drawn in the editor's band. The drawing calls and the picture writing around the checks stay as they are, so the resulting PNG files are not affected.

@@ -65,7 +65,8 @@
 bool gTaken = false, gWritten = true;
 // What the status box said while the pictures were taken.
 std::string gStatusText;
-bool gHeadersLaidOut = true;
+// Whether each pane's header named the track in its own row in every scheme.
+bool gNotesHeaderLaidOut = true, gControllerHeaderLaidOut = true;
 // Right of a pane header's zoom and close boxes.
 constexpr int32_t kFirstHeaderFieldLeft = 30;
 
@@ -107,6 +108,30 @@
   return false;
 }
 
+// The journal's texts that were drawn in the editor's own window: a scheme
+// redraws every window, and another one may show the same words.
+std::vector<DrawTextRecord> EditorTexts() {
+  std::vector<DrawTextRecord> texts;
+  for (const DrawTextRecord& text : DrawTextJournalRead())
+    if (text.owner == gGraphicEditorWindow->window) texts.push_back(text);
+  return texts;
+}
+
+// Whether the pane's header row, from the pane's top to its lane, names the
+// piano's track right of the zoom and close boxes. A text lies in the row
+// that holds its middle: its ascent and descent may reach past a tight row.
+bool PaneHeaderNamesTrack(int16_t pane) {
+  const int32_t rowTop = EditorSlotRect(pane).top;
+  const int32_t rowBottom = EditorLaneRect(pane).top;
+  for (const DrawTextRecord& text : EditorTexts()) {
+    const int32_t middle = (int32_t(text.rect.top) + int32_t(text.rect.bottom)) / 2;
+    const bool inRow = middle >= rowTop && middle < rowBottom;
+    const bool inField = text.rect.left >= kFirstHeaderFieldLeft;
+    if (inRow && inField && text.text.find("Piano") != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Whether the readout's texts were drawn inside the band.
 bool gReadoutDrawn = true;
 
@@ -132,10 +157,11 @@
   InvalidateRect(gGraphicEditorWindow->window, nullptr, false);
   DrawTextJournalClear();
   Paint();
-  // The readout's texts are drawn, inside the band.
+  // The readout's texts are drawn, inside the editor's own band.
+  const std::vector<DrawTextRecord> texts = EditorTexts();
   for (const std::string* shown : {&gEditorReadout.pitch, &gEditorReadout.value, &gEditorReadout.time}) {
     bool inBand = false;
-    for (const DrawTextRecord& text : DrawTextJournalRead())
+    for (const DrawTextRecord& text : texts)
       if (text.text == *shown && text.rect.bottom <= gEditorHeaderHeight) inBand = true;
     if (shown->empty() || !inBand) gReadoutDrawn = false;
   }
@@ -179,10 +205,8 @@
     Paint();
     // Each pane header names its track in its own field, not over the
     // zoom and close boxes at the header's left.
-    int32_t names = 0;
-    for (const DrawTextRecord& text : DrawTextJournalRead())
-      if (text.text.find("Piano") != std::string::npos && text.rect.left >= kFirstHeaderFieldLeft) ++names;
-    if (names < 2) gHeadersLaidOut = false;
+    if (!PaneHeaderNamesTrack(notes)) gNotesHeaderLaidOut = false;
+    if (!PaneHeaderNamesTrack(1)) gControllerHeaderLaidOut = false;
     WinSurfaceChanged(gGraphicEditorWindow->window, nullptr);
     const std::string name = gFolder + "/editor-" + std::to_string(scheme) + ".png";
     gWritten = WinWritePng(gGraphicEditorWindow->window, name.c_str()) && gWritten;
@@ -214,8 +238,18 @@
   arguments.script = script;
   const int status = AppWinMain(arguments);
   // The pictures show the status of a program that found its click.
-  char result = gTaken && gWritten && status == 0 ? (gStatusText == "All Systems Go" ? (gHeadersLaidOut ? 'y' : 'h') : 's') : 'n';
-  if (result == 'y' && !gReadoutDrawn) result = 'r';
+  char result = 'y';
+  if (!gTaken || !gWritten || status != 0) {
+    result = 'n';
+  } else if (gStatusText != "All Systems Go") {
+    result = 's';
+  } else if (!gNotesHeaderLaidOut) {
+    result = 'h';
+  } else if (!gControllerHeaderLaidOut) {
+    result = 'c';
+  } else if (!gReadoutDrawn) {
+    result = 'r';
+  }
   _exit(write(report, &result, 1) == 1 ? 0 : 1);
 }
 
@@ -225,7 +259,8 @@
   char result = 'n';
   ASSERT_TRUE(RunForkedChild(&result, 1, kChildTimeoutMs, [&](int out) { RunProgram(folder, out); }));
   ASSERT_NE(result, 'n');
-  ASSERT_NE(result, 'h') << "the pane headers' fields are not laid out";
+  ASSERT_NE(result, 'h') << "the notes pane's header does not name the track in its field";
+  ASSERT_NE(result, 'c') << "the controller pane's header does not name the track in its field";
   ASSERT_NE(result, 'r') << "the readout's pitch, length and position are not drawn in the header band";
   ASSERT_EQ(result, 'y') << "the status box shows a warning";
   const char* keep = std::getenv("KESTEL_PICTURES_DIR");
